The deformation grid panel only follows the views the display has when the panel is initialised. A view added afterwards never gets the grid, even when it shows the visualizer's image, and later changes of its data make no difference. The panel promises the grid in exactly the views that show the image, so please bring in views added while it is open: they should gain and lose the grid like the first ones, and give it up on removal. If the grid has a background update interval, a late view should also get the delayed repaint.

In `init()` the panel walks over `widget->views()` once. For each view found there it calls `updateView()`, connects `visibleDataChanged`, and connects a `viewRemoved` handler. Nothing in that loop runs again, so the set of followed views is fixed at that moment. A view created later has no connection to the panel, and no call to `updateView()` ever reaches it.

Take a display that starts with one slice view and shows the visualizer's image. After `init()` the first view holds the grid object. If something then calls `addView2D()`, the display has two views with the same visible data, but the second one draws no grid under the present lines. Clearing the visible data and setting it again does not help either, because only the first view's signal is connected. With the new lines the second view receives the grid on the next pass of the event loop, and from then on both views lose and regain it together.

The difficulty is learning about the new view. `DisplayWidgetMulti` has a signal for removal but none for addition, and I want to leave its interface alone. Its own `visibleDataChanged` looks tempting, but adding a view need not change the display's data, so the new view could stay without the grid indefinitely. The display does document that a view is its child until `removeView`, and Qt sends the parent a `ChildAdded` event for every new child. An event filter on the display therefore sees each addition, whoever makes it.

Overriding `eventFilter` on the controller itself would mean changing its class declaration. A small `QObject` subclass local to this source file does the job instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback and is parented to the panel, so it disappears together with the panel, and Qt drops the filter and any queued report with it.

`ChildAdded` can arrive while the child is still inside its base class constructor, when a `qobject_cast` to `DisplayView` would fail. For that reason the watcher does not call back directly but queues the report. By the time the report runs, the view is fully built and the display has most probably given it its visible data. If the data only arrives later, the connection made by then picks it up. The child is kept in a `QPointer`, so a child deleted in between arrives as null, and the cast then yields null as well.

The callback still has to filter. The display also hosts other widgets such as plots, and these fail the cast and are ignored. A view can also be added and taken out again before the event loop runs. It is then no longer a child of the display, so comparing `parentWidget()` with `widget` leaves it alone. The same comparison means that `followView` only uses `widget` when a living child confirms that the display still exists.

The work done per view does not need to differ between early and late views, so I turn the loop body into a lambda, `followView`, and call it from both places. The handlers inside stay as they are. Each `viewRemoved` handler still compares the removed view with its own, takes the grid out and cuts that view's connection. As today, such a handler remains connected after its view has gone. If a later view happens to be allocated at the same address, the stale handler only repeats a removal that is due anyway and disconnects a connection that is already dead.

The delayed repaint needs attention too. The timer exists because an inverse computed in the background only shows at a repaint after it is done, and it is started once in `init()`. With an interval of 200 it fires 700 ms after that. Suppose no view shows the image at first and a view that does is added five seconds later. The grid's first draw then happens long after the timer has fired, and the finished inverse would wait for some unrelated repaint.

So the callback restarts the timer after following the view, and in that example the repaint comes 700 ms after the view is taken up. It looks the timer up by its object name, `delayedRepaint`. For an interval below 1 no timer was created, the lookup returns null and nothing is started. A restart while the timer is still running only moves the repaint later, which is harmless. The comment on the interval has to speak of each start now, and the comments on the class and on `updateView()` also have to stop tying everything to `init()`.

A test should initialise the panel with the image visible, add a view, process events, and expect the grid among the new view's `objects()`. Setting the display's visible data to an empty list should take it out again, and restoring the data should bring it back. After `removeView` the view should not hold the grid, and giving that view the image again should not return it.

Two further cases are worth pinning down. A view added and removed before events are processed should never receive the grid. With an interval of 200, adding a view after the first timeout should make `delayedRepaint` active again with an interval of 700, while with an interval of 0 there should still be no such timer after a view is added.

@@ -8,13 +8,51 @@
 #include "TarvonixLib/gui/DisplayWidgetMulti.h"
 #include "TarvonixLib/gui/PropertiesWidget.h"
 
+#include <QChildEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Reports each object that becomes a child of the watched one. The event may come while the
+    // child is still being constructed, so the report waits for the event loop; a child deleted by
+    // then is reported as null.
+    class ChildWatcher : public QObject
+    {
+    public:
+      using Callback = std::function<void(QObject*)>;
+
+      ChildWatcher(QObject* watched, Callback callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+      {
+        watched->installEventFilter(this);
+      }
+
+      bool eventFilter(QObject* watched, QEvent* event) override
+      {
+        if (event->type() == QEvent::ChildAdded)
+        {
+          QPointer<QObject> const child(static_cast<QChildEvent*>(event)->child());
+          QMetaObject::invokeMethod(this, [this, child] { m_callback(child.data()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+      }
+
+    private:
+      Callback m_callback;
+    };
+  } // namespace
+
   // Shows the visualizer's deformation grid in the views that display its image. Edits go to the
-  // visualizer through the base class, and this panel then asks for a repaint. During init() each
-  // view is brought up to date and then followed, so that the grid comes and goes with the image.
+  // visualizer through the base class, and this panel then asks for a repaint. Each view, whether
+  // found in init() or added to the display later, is brought up to date and then followed, so that
+  // the grid comes and goes with the image.
   // The grid object belongs to the visualizer; the panel only adds it to views and removes it from
   // them.
   DeformationVisualizerController::DeformationVisualizerController(DeformationVisualizer* visualizer)
@@ -47,7 +85,7 @@
     DisplayWidgetMulti* widget = display();
     if (!widget || !m_visualizer)
       return;
-    for (DisplayView* view : widget->views())
+    auto const followView = [this, widget](DisplayView* view)
     {
       updateView(view);
       QMetaObject::Connection const follow =
@@ -64,7 +102,9 @@
                 }
                 redraw();
               });
-    }
+    };
+    for (DisplayView* view : widget->views())
+      followView(view);
 
     // An inverse computed in the background appears only at a repaint after it is done.
     auto const interval = m_visualizer->grid().object()->updateInterval();
@@ -75,16 +115,32 @@
       timer->setObjectName("delayedRepaint");
       timer->setSingleShot(true);
       // The margin puts the repaint after the update interval: an interval of 200 fires once, 700
-      // ms after the start.
+      // ms after each start.
       timer->setInterval(static_cast<int>(interval.count()) + 500);
       connect(timer, &QTimer::timeout, this, [this] { redraw(); });
       timer->start();
     }
+
+    // The display has no signal for an added view, but the view becomes its child. One that was
+    // taken out again before the report is no longer a child and is left alone.
+    new ChildWatcher(
+        widget,
+        [this, widget, followView](QObject* child)
+        {
+          auto* view = qobject_cast<DisplayView*>(child);
+          if (!view || view->parentWidget() != widget)
+            return;
+          followView(view);
+          // This view may be the first to draw the grid, and so the one that starts the inverse.
+          if (auto* timer = findChild<QTimer*>(QStringLiteral("delayedRepaint")))
+            timer->start();
+        },
+        this);
   }
 
   void DeformationVisualizerController::updateView(DisplayView* view)
   {
-    // Runs once for the state found in init() and again at each change of the view's data.
+    // Runs once when the view is first followed and again at each change of the view's data.
     if (view->visibleData().contains(m_visualizer->image()))
       view->addObject(m_visualizer->grid().glObject());
     else
